The sheet tests check the contents a fill produces only when it goes down. Fills to the right and up appear as overlapping fills that must be refused, and a fill to the left appears nowhere, so a wrong reference shift along a row could pass unnoticed. Please cover fill-handle drags to the right in the three modes, and range fills of one formula in all four directions with shifted and with plain references. The overlap checks should also include a fill to the left, and values filled to either side of their source. Existing checks must stay.

The formula grid declares four fill commands, `kFillUp`, `kFillLeft`, `kFillRight` and `kFillDown`, and `FillRange` takes one of them together with a `bShift` argument. The tests use these commands unevenly. The drag test always releases on B3, two rows under its source B1. The overlap test has rows for down, up and right, but all of them expect a refusal, and the fill that is allowed to succeed afterwards goes down again.

This matters because row shifts and column shifts are separate arithmetic. A downward fill turns `=A1` into `=A2`, so only the row number moves and the column letter stays as it is. A grid that forgot the column step, or applied it with the wrong sign on a leftward fill, would still satisfy every formula expectation in these places.

For the drag I keep the existing test and widen its table. Each case gets a release cell and the formulas expected from the source to that cell. The source stays B1 with `=A1`, so the new release cell is D1, two columns to the right. The setup, the three modes and the selection and focus checks are then shared by both directions instead of being repeated in a second test.

Worked through, the plain drag to D1 should leave `=A1` in B1, `=B1` in C1 and `=C1` in D1. Under the present table this drag is never made, because the call has 1 and 2 fixed as its release column and row. With Ctrl held all three cells should read `=A1`, and with Shift held C1 and D1 should stay empty. The downward cases keep their present expectations of `=A2` and `=A3`, `=A1` twice, and two empty texts.

The selection expectation becomes the rectangle from B1 to the release cell, which is B1:B3 for the downward drags as today and B1:D1 for the new ones. The focus expectation becomes the release cell itself. The comment there already says that the focus ends where the button was released, so the new cases apply the rule as it is stated.

The order of the cases deserves some care. The test writes a picture after the loop, and today the last case is the Shift drag down. I group the cases by mode and put the rightward drag first in each pair, so the Shift drag down still comes last and the picture shows the same final state. The modes also follow each other in the same sequence as before.

I considered adding drags up and to the left as well. The handle sits at the bottom right corner of the selection, so those drags move back across the source, and the tracking code has to tell an extension from a shrinking. I do not want to assert focus and selection rules for that without checking them first. The contents of fills in those two directions can be tested through `FillRange`, which takes the direction as an explicit command.

So a new test fills from C3 in each of the four directions, with `bShift` on and off. C3 holds `=C8`, five rows below itself, and that distance is chosen so that no reference can leave the sheet or close a cycle. The destinations are two cells up, down, left or right, and their shifted references stay between rows 6 and 10 and columns A and E. The numbers stand in exactly that block, which no destination touches.

Each number is ten times the column index plus the row index, so each input cell has a different value. A leftward shifted fill should put `=A8` in A3 and `=B8` in B3, computing 7 and 17. The plain fill should put `=C8` in both, computing 27 twice. A wrong column step therefore shows both in the formula text and in the computed number, and a fill that copied text without recalculating would be caught by the number.

Every combination starts from a newly initialized sheet, for the reason the drag test already gives: cells filled by an earlier case must not be able to satisfy a later one. The source formula is checked after each fill too, because a fill should read its source and leave it alone.

Both tests compare a run of cells with a list of texts, so I put that comparison in a small helper in the test class. It walks the range row by row and names the case, the column and the row when a text differs. It first asserts that the list has as many entries as the range has cells, since a short list would otherwise be read past its end and a long one would hide a mistake in the table. The helper takes vectors, so the file includes `<vector>` and `<string>` itself.

The overlap test needs a different source for the leftward case. Its source is A2:A3 in column A, and nothing lies to the left of that. I make the source part of each case and use B2:B3 for the fill left, with A2:B3 as the destination, which mirrors the existing rightward case. Column B now gets its own numbers, 10 to 60, and both columns are compared after each refusal. That also sharpens the rightward case, whose destination covers B2:B3 while today only column A is examined.

After the refusals, the test goes on to fills beside the source. I keep the downward one with its repeated pair and add one to the right and one to the left, both from B2:B3, which still holds 20 and 30 at that point. A sideways fill of a two-row source should give each column the whole pair, so A to D should all read 20 in row 2 and 30 in row 3. For column A this replaces 2 and 3, so a leftward fill that returned true without writing anything would fail here.

The expectations rest on two things: the downward results that these tests already pin, and the meaning of the direction and of `bShift` in the window's interface. I have not read how `FillRange` walks its destination, so I avoid a source of several cells along the fill axis for the up and left directions, where the starting point of the repetition would be a guess. The introductory comment should also say that fills are tested in all four directions, since the present wording speaks only of the fill handle and its modes.

@@ -1,11 +1,14 @@
 // The spreadsheet's operations: set-up, formulas set and removed, erasing, filling by the fill handle
-// in its three modes, columns and rows inserted and removed with references following, cycles, and
-// bad formulas shown as errors.
+// in its three modes and by command in all four directions, columns and rows inserted and removed with
+// references following, cycles, and bad formulas shown as errors.
 #include "tests/toolkit/formula/window/FormulaGridFixture.h"
 
 #include "tests/support/WindowTestHarness.h"
 #include "toolkit/formula/data/VzFormulaDataManager.h"
 #include "toolkit/grid/cells/text/VzGridCellHeader.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
         // presses.
         Grid().SetFocusCell(nullptr, CPoint(rcRange.right, rcRange.bottom), false, false, false, true);
         WindowTest::PumpUntilIdle();
+    }
+    // Compares the formulas of the range with the texts, which go row by row and from left to right
+    // within a row. An empty text stands for a cell without a formula.
+    void ExpectFormulas(const CRect& rcRange, const std::vector<std::wstring>& formulas, const std::string& strCase)
+    {
+        // A list of another length would be read past its end or hide a mistake in a test's table.
+        ASSERT_EQ(formulas.size(), size_t(rcRange.Width() + 1) * size_t(rcRange.Height() + 1)) << strCase;
+        size_t nFormula = 0;
+        for (int nRow = rcRange.top; nRow <= rcRange.bottom; ++nRow) {
+            for (int nColumn = rcRange.left; nColumn <= rcRange.right; ++nColumn) {
+                EXPECT_EQ(FormulaText(nColumn, nRow), formulas[nFormula])
+                    << strCase << ", column " << nColumn << ", row " << nRow;
+                ++nFormula;
+            }
+        }
     }
     // Posts a fill-handle drag of the selection's corner to the cell, Ctrl or Shift held as asked.
     void DragFillHandle(const CRect& rcSelection, int nColumn, int nRow, bool bCtrl = false, bool bShift = false)
@@ -134,32 +152,39 @@
 
 TEST_F(FormulaGridSheet, FillHandleCopiesWithShiftedReferencesPlainCopiesOrOnlySelects)
 {
-    // B1 holds =A1 and is dragged down two rows. A plain drag shifts the row with each step, to
-    // =A2 and =A3; Ctrl repeats =A1 unchanged; Shift writes nothing and leaves both cells empty.
+    // B1 holds =A1 and is dragged two columns right or two rows down. A plain drag shifts the
+    // reference with each step, to =B1 and =C1 along the row and to =A2 and =A3 down the column;
+    // Ctrl repeats =A1 unchanged; Shift writes nothing and leaves both cells empty. The formulas
+    // are those from B1 itself to the cell of the release.
     const struct
     {
+        const char* name;
+        CPoint ptRelease;
         bool bCtrl, bShift;
-        LPCWSTR pszB2, pszB3;
+        std::vector<std::wstring> formulas;
     } cases[] = {
-        {false, false, L"=A2", L"=A3"},
-        {true, false, L"=A1", L"=A1"},
-        {false, true, L"", L""},
+        {"right", CPoint(3, 0), false, false, {L"=A1", L"=B1", L"=C1"}},
+        {"down", CPoint(1, 2), false, false, {L"=A1", L"=A2", L"=A3"}},
+        {"right with Ctrl", CPoint(3, 0), true, false, {L"=A1", L"=A1", L"=A1"}},
+        {"down with Ctrl", CPoint(1, 2), true, false, {L"=A1", L"=A1", L"=A1"}},
+        {"right with Shift", CPoint(3, 0), false, true, {L"=A1", L"", L""}},
+        {"down with Shift", CPoint(1, 2), false, true, {L"=A1", L"", L""}},
     };
     for (const auto& c : cases) {
-        // A fresh sheet for each case, or formulas filled by the case before would still stand in
-        // B2 and B3 and spoil the Shift case.
+        // A fresh sheet for each case, or formulas filled by an earlier case would still stand in
+        // their cells and spoil the Shift cases.
         ASSERT_TRUE(Grid().InitializeSpreadsheet(kColumns, kRows));
         for (int nRow = 0; nRow < 3; ++nRow)
             SetNumber(0, nRow, 10 * (nRow + 1));
         ASSERT_TRUE(Grid().SetFormula(1, 0, L"=A1", true, true, true));
         Select(CRect(1, 0, 1, 0));
-        DragFillHandle(CRect(1, 0, 1, 0), 1, 2, c.bCtrl, c.bShift);
-        EXPECT_EQ(FormulaText(1, 1), c.pszB2) << "ctrl " << c.bCtrl << " shift " << c.bShift;
-        EXPECT_EQ(FormulaText(1, 2), c.pszB3) << "ctrl " << c.bCtrl << " shift " << c.bShift;
+        DragFillHandle(CRect(1, 0, 1, 0), c.ptRelease.x, c.ptRelease.y, c.bCtrl, c.bShift);
+        const CRect rcFilled(1, 0, c.ptRelease.x, c.ptRelease.y);
+        ExpectFormulas(rcFilled, c.formulas, c.name);
         // This holds in all three modes, the Shift drag included, and the focus ends on the cell
         // where the button was released.
-        EXPECT_EQ(Grid().GetSelectionRange(true, 0), CRect(1, 0, 1, 2)) << "the destination becomes the selection";
-        EXPECT_EQ(Grid().GetFocusCell(), CPoint(1, 2));
+        EXPECT_EQ(Grid().GetSelectionRange(true, 0), rcFilled) << c.name << ": the destination becomes the selection";
+        EXPECT_EQ(Grid().GetFocusCell(), c.ptRelease) << c.name;
     }
     EXPECT_EQ(Number(1, 0), 10.0);
     WritePicture("after_fill");
@@ -187,26 +212,31 @@
 TEST_F(FormulaGridSheet, AFillOverlappingItsSourceIsRefusedAndChangesNothing)
 {
     using Grid_t = CVzFormulaGridWnd;
-    // The source is A2:A3 in each case, and each destination shares at least one cell with it: A3
-    // for the fill down, A2 for the fill up, both for the fill right.
+    // The source is A2:A3, or B2:B3 for the fill left, and each destination shares at least one
+    // cell with it: A3 for the fill down, A2 for the fill up, the whole source for the other two.
     const struct
     {
         const char* name;
-        CRect rcDestination;
+        CRect rcSource, rcDestination;
         UINT nCommand;
     } cases[] = {
-        {"down over the source's last row", CRect(0, 2, 0, 5), Grid_t::kFillDown},
-        {"up over the source's first row", CRect(0, 0, 0, 1), Grid_t::kFillUp},
-        {"right over the source itself", CRect(0, 1, 2, 2), Grid_t::kFillRight},
+        {"down over the source's last row", CRect(0, 1, 0, 2), CRect(0, 2, 0, 5), Grid_t::kFillDown},
+        {"up over the source's first row", CRect(0, 1, 0, 2), CRect(0, 0, 0, 1), Grid_t::kFillUp},
+        {"right over the source itself", CRect(0, 1, 0, 2), CRect(0, 1, 2, 2), Grid_t::kFillRight},
+        {"left over the source itself", CRect(1, 1, 1, 2), CRect(0, 1, 1, 2), Grid_t::kFillLeft},
     };
     for (const auto& c : cases) {
-        for (int nRow = 0; nRow < 6; ++nRow)
+        for (int nRow = 0; nRow < 6; ++nRow) {
             SetNumber(0, nRow, nRow + 1);
-        EXPECT_FALSE(Grid().FillRange(CRect(0, 1, 0, 2), c.rcDestination, c.nCommand, false, true, false)) << c.name;
-        // All six rows are compared, so a fill that wrote some cells before refusing would be
-        // noticed.
-        for (int nRow = 0; nRow < 6; ++nRow)
-            EXPECT_EQ(Number(0, nRow), nRow + 1.0) << c.name << ", row " << nRow;
+            SetNumber(1, nRow, 10 * (nRow + 1));
+        }
+        EXPECT_FALSE(Grid().FillRange(c.rcSource, c.rcDestination, c.nCommand, false, true, false)) << c.name;
+        // All six rows of both columns are compared, so a fill that wrote some cells before
+        // refusing would be noticed.
+        for (int nRow = 0; nRow < 6; ++nRow) {
+            EXPECT_EQ(Number(0, nRow), nRow + 1.0) << c.name << ", column A, row " << nRow;
+            EXPECT_EQ(Number(1, nRow), 10.0 * (nRow + 1)) << c.name << ", column B, row " << nRow;
+        }
     }
     // Beside the source the fill goes on as before.
     EXPECT_TRUE(Grid().FillRange(CRect(0, 1, 0, 2), CRect(0, 3, 0, 5), Grid_t::kFillDown, false, true, false));
@@ -214,6 +244,14 @@
     // again.
     EXPECT_EQ(Number(0, 3), 2.0);
     EXPECT_EQ(Number(0, 5), 2.0);
+    // Sideways each filled column takes the whole pair 20, 30 of B2:B3, on the right in C and D and
+    // on the left in A.
+    EXPECT_TRUE(Grid().FillRange(CRect(1, 1, 1, 2), CRect(2, 1, 3, 2), Grid_t::kFillRight, false, true, false));
+    EXPECT_TRUE(Grid().FillRange(CRect(1, 1, 1, 2), CRect(0, 1, 0, 2), Grid_t::kFillLeft, false, true, false));
+    for (int nColumn = 0; nColumn < 4; ++nColumn) {
+        EXPECT_EQ(Number(nColumn, 1), 20.0) << "column " << nColumn;
+        EXPECT_EQ(Number(nColumn, 2), 30.0) << "column " << nColumn;
+    }
 }
 
 TEST_F(FormulaGridSheet, DiagonalFillDragFollowsOneAxis)
@@ -227,6 +265,45 @@
     EXPECT_TRUE(rcDestination == CRect(1, 1, 3, 1) || rcDestination == CRect(1, 1, 1, 4))
         << rcDestination.left << "," << rcDestination.top << "," << rcDestination.right << ","
         << rcDestination.bottom;
+}
+
+TEST_F(FormulaGridSheet, FillRangeCopiesOneFormulaInEachOfTheFourDirections)
+{
+    using Grid_t = CVzFormulaGridWnd;
+    // C3 holds =C8 and fills the two cells on one side of it. The numbers stand in A6:E10, which
+    // holds every shifted reference and none of the destinations. Each number is ten times its
+    // column index plus its row index, so C8 is 27 and a reference to a wrong cell shows in the value.
+    const struct
+    {
+        const char* name;
+        CRect rcDestination;
+        UINT nCommand;
+        std::vector<std::wstring> shifted;
+        double dFirst, dLast;
+    } cases[] = {
+        {"down", CRect(2, 3, 2, 4), Grid_t::kFillDown, {L"=C9", L"=C10"}, 28, 29},
+        {"up", CRect(2, 0, 2, 1), Grid_t::kFillUp, {L"=C6", L"=C7"}, 25, 26},
+        {"right", CRect(3, 2, 4, 2), Grid_t::kFillRight, {L"=D8", L"=E8"}, 37, 47},
+        {"left", CRect(0, 2, 1, 2), Grid_t::kFillLeft, {L"=A8", L"=B8"}, 7, 17},
+    };
+    const std::vector<std::wstring> plain(2, L"=C8");
+    for (const auto& c : cases) {
+        for (const bool bShift : {true, false}) {
+            const std::string strCase = std::string(c.name) + (bShift ? ", shifted" : ", plain");
+            ASSERT_TRUE(Grid().InitializeSpreadsheet(kColumns, kRows));
+            for (int nRow = 5; nRow < 10; ++nRow) {
+                for (int nColumn = 0; nColumn < 5; ++nColumn)
+                    SetNumber(nColumn, nRow, 10 * nColumn + nRow);
+            }
+            ASSERT_TRUE(Grid().SetFormula(2, 2, L"=C8", true, true, false));
+            EXPECT_TRUE(Grid().FillRange(CRect(2, 2, 2, 2), c.rcDestination, c.nCommand, bShift, true, false))
+                << strCase;
+            ExpectFormulas(c.rcDestination, bShift ? c.shifted : plain, strCase);
+            EXPECT_EQ(Number(c.rcDestination.left, c.rcDestination.top), bShift ? c.dFirst : 27.0) << strCase;
+            EXPECT_EQ(Number(c.rcDestination.right, c.rcDestination.bottom), bShift ? c.dLast : 27.0) << strCase;
+            EXPECT_EQ(FormulaText(2, 2), L"=C8") << strCase << ": the source stays as it was";
+        }
+    }
 }
 
 TEST_F(FormulaGridSheet, InsertedAndRemovedLinesMoveEveryReference)
